The SQLite preference tests only exercise a healthy store. The persistence fixture holds recording dialogs, yet no test makes the store show a message. Three cases need coverage: a store file that is no database, a saved store whose header is overwritten, and a data folder that cannot be used.

The first two should leave the old file intact beside a new working profile. With an unusable folder, the store must still honour the shared contract in memory, tell the player once, and save once the folder is usable. This matters because these paths protect the player's progress.

The typed contract runs on two kinds of store, MemoryStore and SqliteStore, and both are healthy. SqliteStore hands a fresh temporary folder to SqlitePlayerPrefs, so opening and saving have no reason to fail. The persistence fixture works the same way: its Open always uses folder.Path(), and its dialogs member is there to record messages.

SqlitePlayerPrefs promises more than that. A file that is damaged or is no database is moved aside under a time-stamped name, the player is told, and a new profile starts. A store that cannot be written leaves the game running on the values in memory, tells the player once, and tries again on every Save. A regression in either promise costs a player their progress, so both deserve checks next to the ordinary persistence tests.

For the unusable folder I first want the contract itself and not a separate copy of it. Reads, overwrites, refused type changes and deletions should behave the same whether or not the disk cooperates. A third store kind gives me that for the price of one struct, because every typed test then runs on it. Writing selected assertions again in the fixture would cover less and could drift away from the contract.

One contract check cannot hold for such a store, namely the expectation that Save returns true. I do not want to relax it for the healthy kinds, so each kind states its own result in saves. Memory and Sqlite state true, which keeps their check as strict as it is now. The blocked kind states false, which is a real check too: a store that claims success without a usable folder fails the test.

The naming has to change with it. GetName currently returns "Memory" for MemoryStore and "Sqlite" for anything else, so a third kind would also be called Sqlite and the two suites could not be told apart. Moving the name into each store struct removes that two-way choice. The existing names Memory and Sqlite stay as they are, so a test filter that uses them still matches.

To make the folder unusable I put a plain file at the path where the data directory should be. Removing write permission from a directory is the obvious alternative, but a test run as root ignores permissions and would then save successfully. A plain file in place of a directory stops any user, because nothing can be created below it. The file lives inside TempFolder, so the existing cleanup removes it.

The comment on the two passes also needs care. It says that the second Save runs with nothing new to write, which is true for a store whose first Save succeeded. On the blocked store the first Save fails and the writes stay in memory, so the second Save still has them to write. The comment has to name that exception, or it misleads the next reader.

For damaged files I choose two inputs. One is a short text that was never a database. The other is a real store that holds Gems as 20 and has its first 16 bytes overwritten with '#'. SQLite keeps its identifying header string in those 16 bytes, so it should reject both files as no database. I avoid truncating the file or flipping bytes further in, because whether SQLite notices such damage on opening depends on the page layout.

Take the second input through the check. After the overwrite the file no longer reads as a store, so a new profile must start and HasKey("Gems") must be false. The test then writes 35 and saves. After a reopen GetInt("Gems") must give 35, and exactly one file in the folder must still hold the overwritten bytes. In the present fixture nothing ever puts such bytes under prefs.sqlite, so a store that deleted the damaged file would pass unnoticed.

I identify the file kept aside by its content and not by its name. The time-stamped name is the store's own business, and a test that guesses its format would break on a harmless renaming. Comparing content is also the stronger check, since it shows that the bytes were not altered. SQLite may put a journal beside the database, and the content comparison ignores that as well.

The time of the comparison matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading prefs.sqlite while a connection is open could disturb SQLite. I therefore compare the files only after the first store has closed. The two damaged inputs also get a test each, with a folder of its own, so that two files are not moved aside under the same time stamp in one folder.

The message is checked as a whole list, with title, text and the question flag, after the new profile has been reopened. One comparison then pins two facts: the player is told about the damage, and opening the sound new store adds no second message. The expected text comes from the constants of SqlitePlayerPrefs, so a change of wording does not have to be repeated in the tests.

Recovery needs a test of its own, because the contract never frees the folder. With the path blocked, the test writes Gems as 20, and Save returns false. It then writes Lifes as 5, writes and deletes Music, and Save returns false again with only one message shown. Once the plain file is replaced by a real directory, the same object must save successfully. A reopened store must then give 20 and 5 and have no Music key. I create the directory in the test, because whether a retried Save creates it by itself is a separate question.

There is also a limit on how many damaged stores are kept, but I leave it out of this work. Several files moved aside within the same second may receive related names, and how the store orders those still has to be checked before a test can rely on it. What remains rests on the documented behaviour of the store and its dialogs, and it needs no change outside the tests. The only additional headers are the standard ones for file streams and iterators.

@@ -1,16 +1,19 @@
 /*
- * Holds the in-memory and the SQLite store to one contract by running the same typed tests on both
- * through their common interface. Set and Get turn a variant into the matching typed call, so one
- * table of samples can drive all value types, and Unused supplies a default that shows whether a
- * read found the key. Further tests close and reopen the SQLite store on one folder to see what
- * reached the disk. The last part checks how the data directory is resolved from an override and
- * the environment.
+ * Holds the in-memory store, the SQLite store and a SQLite store without a usable folder to one
+ * contract by running the same typed tests on all three through their common interface. Set and Get
+ * turn a variant into the matching typed call, so one table of samples can drive all value types,
+ * and Unused supplies a default that shows whether a read found the key. Further tests close and
+ * reopen the SQLite store on one folder to see what reached the disk, and what becomes of a damaged
+ * file and of a folder that is blocked for a while. The last part checks how the data directory is
+ * resolved from an override and the environment.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -118,14 +121,44 @@
     return samples;
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) throw std::filesystem::filesystem_error("write", file, {});
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each store kind gives its name in the test names, and what Save returns on it.
 struct MemoryStore {
+    static constexpr const char* name = "Memory";
+    static constexpr bool saves = true;
     std::unique_ptr<PlayerPrefs> Make() { return std::make_unique<MemoryPlayerPrefs>(); }
 };
 
 struct SqliteStore {
+    static constexpr const char* name = "Sqlite";
+    static constexpr bool saves = true;
     TempFolder folder;
     RecordingNativeDialogs dialogs;
     std::unique_ptr<PlayerPrefs> Make() { return std::make_unique<SqlitePlayerPrefs>(folder.Path(), dialogs); }
+};
+
+// A plain file stands where the data folder should be. Unlike a folder without write permission,
+// this stops root as well.
+struct BlockedSqliteStore {
+    static constexpr const char* name = "BlockedSqlite";
+    static constexpr bool saves = false;
+    TempFolder folder;
+    RecordingNativeDialogs dialogs;
+    std::unique_ptr<PlayerPrefs> Make() {
+        const std::filesystem::path blocked = folder.Path() / "blocked";
+        WriteBytes(blocked, "a file, not a folder");
+        return std::make_unique<SqlitePlayerPrefs>(blocked, dialogs);
+    }
 };
 
 template <typename Store>
@@ -137,16 +170,16 @@
     std::unique_ptr<PlayerPrefs> prefs = store.Make();
 };
 
-// GoogleTest asks GetName for each type, so the test names carry Memory or Sqlite instead of an
-// index.
+// GoogleTest asks GetName for each type, so the test names carry the name of the store kind instead
+// of an index.
 struct StoreName {
     template <typename Store>
     static std::string GetName(int) {
-        return std::is_same_v<Store, MemoryStore> ? "Memory" : "Sqlite";
-    }
-};
-
-using StoreKinds = testing::Types<MemoryStore, SqliteStore>;
+        return Store::name;
+    }
+};
+
+using StoreKinds = testing::Types<MemoryStore, SqliteStore, BlockedSqliteStore>;
 TYPED_TEST_SUITE(PlayerPrefsContract, StoreKinds, StoreName);
 
 TYPED_TEST(PlayerPrefsContract, AbsentKeysReadTheDefault) {
@@ -163,15 +196,16 @@
 TYPED_TEST(PlayerPrefsContract, ValuesReadBackAsWrittenBeforeAndAfterSave) {
     PlayerPrefs& prefs = *this->prefs;
     for (const auto& [key, value] : Samples()) Set(prefs, key, value);
-    // Pass 0 reads values not yet saved; pass 1 reads them after the first Save, and the second
-    // Save runs with nothing new to write.
+    // Pass 0 reads values not yet saved; pass 1 reads them after the first Save. The second Save
+    // has nothing new to write, except on the blocked store, where the first one failed and its
+    // writes still wait.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [key, value] : Samples()) {
             SCOPED_TRACE("key \"" + key + "\", pass " + std::to_string(pass));
             EXPECT_TRUE(prefs.HasKey(key));
             EXPECT_EQ(Get(prefs, key, Unused(value)), value);
         }
-        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(prefs.Save(), TypeParam::saves);
     }
 }
 
@@ -240,6 +274,38 @@
     // end of its statement.
     std::unique_ptr<SqlitePlayerPrefs> Open() { return std::make_unique<SqlitePlayerPrefs>(folder.Path(), dialogs); }
 
+    std::filesystem::path StoreFile() const { return folder.Path() / SqlitePlayerPrefs::FileName; }
+
+    // What the dialogs have recorded when the store has shown this one text and nothing else.
+    static std::vector<RecordingNativeDialogs::Dialog> OnlyMessage(std::string_view text) {
+        return {RecordingNativeDialogs::Dialog{std::string(SqlitePlayerPrefs::MessageTitle), std::string(text), false}};
+    }
+
+    // Counts by content, since the name of a file moved aside is the store's own choice. Call it
+    // only while no store is open: closing a file drops the locks SQLite holds on it.
+    int FilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++count;
+        }
+        return count;
+    }
+
+    // Opens the store on a file of these bytes, which must be no readable database.
+    void ExpectKeptAsideAndNewProfile(const std::string& bytes) {
+        WriteBytes(StoreFile(), bytes);
+        {
+            auto prefs = Open();
+            EXPECT_FALSE(prefs->HasKey("Gems"));
+            prefs->SetInt("Gems", 35);
+            EXPECT_TRUE(prefs->Save());
+        }
+        EXPECT_EQ(FilesHolding(bytes), 1);
+        EXPECT_EQ(Open()->GetInt("Gems"), 35);
+        // Checked after the reopen, so that a second message about the sound new store would show.
+        EXPECT_EQ(dialogs.Shown(), OnlyMessage(SqlitePlayerPrefs::DamagedText));
+    }
+
     TempFolder folder;
     RecordingNativeDialogs dialogs;
 };
@@ -302,6 +368,43 @@
     // the value.
     Open()->SetString("DateOfExit", "12/23/2026 22:00:00");
     EXPECT_EQ(Open()->GetString("DateOfExit"), "12/23/2026 22:00:00");
+}
+
+TEST_F(SqlitePlayerPrefsPersistence, AFileThatIsNoDatabaseIsKeptAside) {
+    ExpectKeptAsideAndNewProfile("This text was never a database.\n");
+}
+
+TEST_F(SqlitePlayerPrefsPersistence, AStoreWithAnOverwrittenHeaderIsKeptAside) {
+    Open()->SetInt("Gems", 20);
+    std::string bytes = ReadBytes(StoreFile());
+    // The first 16 bytes are the text by which SQLite knows its own files.
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, std::string(16, '#'));
+    ExpectKeptAsideAndNewProfile(bytes);
+}
+
+TEST_F(SqlitePlayerPrefsPersistence, ABlockedFolderIsToldOnceAndSavedToWhenFree) {
+    const std::filesystem::path directory = folder.Path() / "blocked";
+    WriteBytes(directory, "a file, not a folder");
+    {
+        SqlitePlayerPrefs prefs(directory, dialogs);
+        prefs.SetInt("Gems", 20);
+        EXPECT_FALSE(prefs.Save());
+        prefs.SetInt("Lifes", 5);
+        prefs.SetInt("Music", 1);
+        prefs.DeleteKey("Music");
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(dialogs.Shown(), OnlyMessage(SqlitePlayerPrefs::UnavailableText));
+        // The same store has to write everything that waited, from before both failed saves.
+        ASSERT_TRUE(std::filesystem::remove(directory));
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        EXPECT_TRUE(prefs.Save());
+    }
+    SqlitePlayerPrefs reopened(directory, dialogs);
+    EXPECT_EQ(reopened.GetInt("Gems"), 20);
+    EXPECT_EQ(reopened.GetInt("Lifes"), 5);
+    EXPECT_FALSE(reopened.HasKey("Music"));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 // Sets or clears an environment variable for the life of the object.
